When a dialog loads its fields with UpdateData(false), setting an edit control's text sends EN_CHANGE before the remaining controls are loaded. If the handler calls UpdateData(true), the fields whose controls are still waiting are overwritten with what those controls held before, and the load then puts these stale values on screen.

Please let a handler save during a load of the same dialog. Text, check box and drop-down fields whose controls have not been loaded yet should keep their values, while controls that already show their fields should be saved as usual. Saves outside a load must behave as they do now.

UpdateData builds a CDataExchange and makes one call to DoDataExchange, in the same way for both directions. When it loads, DDX_Text writes the field with SetDlgItemText, and the framework sends EN_CHANGE when an edit control's text is set as well as when it is typed. A handler for that notification can therefore run in the middle of the load, while later DDX calls have not happened yet. If the handler calls UpdateData(true), a second exchange runs inside the first and reads each control it names, including those that the outer load has not reached.

Take a dialog that exchanges a text, then a drop-down index, then a check box; the main dialog has this mix of fields. The fields hold u"models", 3 and 1, while the controls still show an empty text, no selection and an unchecked box. The load sets the text, the handler saves, and the text field comes back as u"models". But the index becomes CB_ERR and the check value becomes 0, because those controls are read too early. The outer load then continues with the damaged values, so the user sees no selection and an unchecked box, and 3 and 1 are lost.

The cause is that the inner save cannot tell a control that already shows its field from one that is still waiting. While a load runs, the field is the authority for a waiting control, and the control becomes the authority once it has been loaded. So I need a record of the running load: which window it belongs to, and which control ids it has handled so far. DDX_Text, DDX_Check and DDX_CBIndex all receive the window and the id, so they can consult that record before they do anything else.

The simplest alternative is to make UpdateData(true) return at once while a load of the same window is running. That would protect the waiting fields, but it would also ignore a control that has already been loaded and that the handler has just changed. It would skip the whole DoDataExchange too, including any DDX_Control binding that a handler may count on. Suppressing notifications during a load is worse, because a dialog may well use EN_CHANGE to refresh other controls. Deciding per control changes only the reads that are wrong.

I keep the record as a stack object in UpdateData, linked to the load outside it. Its destructor restores the outer load, so an exception during the exchange does not leave a stale entry behind. A plain static pointer is sufficient, because the framework lives on a single user-interface thread. Keeping it local to this source file also means that the CWnd class does not need another member.

The order inside DDX_Text matters. The id has to be recorded before SetDlgItemText, because EN_CHANGE arrives during that call, when the control already shows the new text. With the same example, the inner save now reads the text control and gets u"models", but it skips the drop-down list and the check box. The fields stay at 3 and 1, the outer load goes on, and the controls end up with item 3 selected and the box checked.

Loads can nest as well, and the lookup takes the innermost load of the window in question. A load of another dialog does not affect a save here, because the search compares window pointers. With no load running for the window, the helper returns true and the three routines do what they do today. One consequence is that a control which DoDataExchange names only when saving counts as waiting during a load, so its field keeps its value until a later save. A custom exchange routine that does not go through these three functions still reads its control immediately.

A test should use a dialog with those three fields and an EN_CHANGE handler that calls UpdateData(true). After UpdateData(false), both the fields and the controls should hold the starting values. A second case should let the handler alter a control that is already loaded and check that its field picks up the new value. A third should change the controls after the load has finished and check that an ordinary save reads all three, which shows that the record does not outlive the load.

@@ -19,6 +19,43 @@
 uint32_t HighWord(uintptr_t Value)
 {
     return uint32_t((Value >> 16) & 0xFFFF);
+}
+
+// A load of the fields into the controls of Wnd (UpdateData(false)) that is still running. Loads
+// nest when a notification handler starts another one; the user-interface thread is the only user.
+struct FRunningLoad
+{
+    explicit FRunningLoad(const CWnd* InWnd) : Wnd(InWnd), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~FRunningLoad()
+    {
+        Innermost = Outer;
+    }
+    FRunningLoad(const FRunningLoad&) = delete;
+    FRunningLoad& operator=(const FRunningLoad&) = delete;
+
+    const CWnd* Wnd;
+    FRunningLoad* Outer;
+    TDynArray<int32_t> LoadedIds; // the controls that already show their fields
+    static inline FRunningLoad* Innermost = nullptr;
+};
+
+// Every DDX routine for a value asks this first. A load records the control and goes on. A save
+// made while the same window is being loaded gets false for a control that is still waiting for
+// its field, because reading it would overwrite the field with the old contents.
+bool BeginExchange(const CDataExchange& DX, int32_t Id)
+{
+    FRunningLoad* Load = FRunningLoad::Innermost;
+    while (Load && Load->Wnd != DX.m_pDlgWnd)
+        Load = Load->Outer;
+    if (!Load)
+        return true;
+    if (DX.m_bSaveAndValidate)
+        return Load->LoadedIds.FindItemIndex(Id) >= 0;
+    Load->LoadedIds.AddItem(Id);
+    return true;
 }
 } // namespace
 
@@ -101,6 +138,13 @@
 bool CWnd::UpdateData(bool bSaveAndValidate)
 {
     CDataExchange DX(this, bSaveAndValidate);
+    if (bSaveAndValidate)
+    {
+        DoDataExchange(&DX);
+        return true;
+    }
+    // Setting a control may notify a handler that saves, so the load is on record while it runs.
+    FRunningLoad Load(this);
     DoDataExchange(&DX);
     return true;
 }
@@ -236,6 +280,9 @@
 
 void DDX_Text(CDataExchange* pDX, int32_t Id, FString& Value)
 {
+    // This comes before SetDlgItemText, which sends EN_CHANGE once the control shows Value.
+    if (!BeginExchange(*pDX, Id))
+        return;
     // When saving, the control's text is read into Value; otherwise Value is written into the
     // control.
     if (pDX->m_bSaveAndValidate)
@@ -251,6 +298,8 @@
 
 void DDX_Check(CDataExchange* pDX, int32_t Id, int32_t& Value)
 {
+    if (!BeginExchange(*pDX, Id))
+        return;
     if (pDX->m_bSaveAndValidate)
         Value = pDX->m_pDlgWnd->IsDlgButtonChecked(Id) == BST_CHECKED ? 1 : 0;
     else
@@ -259,6 +308,8 @@
 
 void DDX_CBIndex(CDataExchange* pDX, int32_t Id, int32_t& Value)
 {
+    if (!BeginExchange(*pDX, Id))
+        return;
     CWnd* List = pDX->m_pDlgWnd->GetDlgItem(Id);
     // A missing combo box is skipped and Value is left unchanged.
     if (!List)
